The OpensslError tests leave parts of the class's promise unchecked. The case table compares only the code and the description, so a file, line, function or data text that is lost or mixed up is noticed only through the wording. It also has no entry with data but no place, or with a function but no file. After the queue storage is reused, neither the line nor the description is checked. Nothing covers an overfull queue or a second thread's queue. Please cover these cases, because a wrong or stolen entry would mislead anyone diagnosing a TLS failure.

The header comment of these tests promises two things about a taken error: it keeps the entry's code, file, line, function and data as its own strings, and describe uses only the parts that OpenSSL recorded. The checks cover the second promise better than the first. In the table loop, each hand-built entry is taken, and then only getCode and the text from describe are compared. If a getter returned the wrong part while describe still read well, the loop would pass.

The remedy in the loop is direct, because every case already holds the parts it fed to OpenSSL. I can compare getFile, getLine, getFunction and getData with c.file, c.line, c.function and c.data. A null pointer in the table means that OpenSSL recorded nothing, so I expect an empty text there. String documents its storage as always NUL-terminated, so c_str() on an empty or null String is a safe operand for EXPECT_STREQ. I append c.text to each check so that a failure names its case.

The table also lacks some combinations. The fourth case has neither a file nor a function nor data, and it expects "key values mismatch, and the error occurred in x509 certificate routines". I want the same library and reason with the data "chain 3" and still no place, which should read "key values mismatch (chain 3), and the error occurred in x509 certificate routines". Today no case shows that data survives when the place is missing.

Two more rows complete the picture. With the function "check_key" and no file, the text should end in "x509 certificate routines of check_key()", with no " at" behind it. With "ssl/pick.c", line 7 and "group 29" but no function, it should be "no ciphers available (group 29), and the error occurred in SSL routines at ssl/pick.c:7". Both follow from the rule that a part appears exactly when it was recorded. I leave out a file with a zero line, because the expected wording for that is not settled by anything I can rely on.

The position of these rows matters. The comment in the loop speaks of the third and the fourth case by number, so the new rows have to come after the fourth one. Placed directly behind it, and before the row with numbers that OpenSSL has no text for, they leave that comment true.

The lifetime test raises an entry with "group 29", floods the queue with twice ERR_NUM_ERRORS further entries, and then checks data, file and function. It says nothing about the line or about describe. The description is the text a person is most likely to read, and it is requested after the flood, so it is where a pointer into the old entry would do harm. A describe that consulted the queue again would report "key values mismatch" instead of "no ciphers available", and the present checks would not see it.

I therefore record the line number just before the raise, as ERR_raise_data notes the line of its own call, and compare both getLine and the whole description after the flood. The expected text is put together from the fixed wording, OPENSSL_FUNC, __FILE__ and the line, since the path and the line depend on the build and on the source. Comparing describe before and after the flood would be shorter, but a text that is wrong both times would pass. The full expected text is the stronger check.

The flood raises another question: what does take return when the queue itself has dropped entries? OpenSSL discards the oldest ones when it runs out of slots, so the oldest entry is no longer the first one raised. For this I raise twice ERR_NUM_ERRORS entries with the data "entry 0", "entry 1" and so on, ask OpenSSL through ERR_peek_error_all which data belongs to the oldest entry it still holds, and expect take to return exactly that.

I prefer the peek to a computed index. How many entries fit in the slots is OpenSSL's own bookkeeping, and a hard-coded number would test the library instead of take. The peeked pointer belongs to the queue, so I copy the text into a std::string before taking. I also require that it is not "entry 0", because otherwise the test would prove nothing about an overfull queue. After the take, the queue must be empty and a second take must give an empty error.

The last gap is threads. The error queue belongs to a thread, and the header comment speaks of the thread's queue, yet every check runs on one thread. I raise "group 29" on the test thread and start a worker. The worker's first take must be empty; then it raises "chain 3", takes that, and finds its queue empty. Once the worker has joined, the test thread must still get its own SSL entry with "group 29".

Joining before the test thread's take keeps the order fixed, so the test cannot become flaky. The fixture initializes OpensslSystem on the main thread before the worker exists, which is what its declaration asks for. The worker empties its own queue through take, so the fixture's clearing on the test thread is still enough. The test binary needs thread support when it is linked, which is probably already the case since GoogleTest normally uses it, but I should confirm that in the build.

The new code needs only the standard headers for string and thread, and ERR_peek_error_all comes from the OpenSSL error header that is already included. No existing check is relaxed or removed. The opening comment should mention the overfull queue and the separate threads, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests check that OpensslError::take removes the oldest entry of the thread's OpenSSL error queue
  * and empties the rest of it. They check that it keeps that entry's code, file, line, function and
  * data as its own strings. They also check that describe builds text only from the parts OpenSSL
- * recorded. Each test starts and ends with a cleared queue, after OpensslSystem is initialized so
+ * recorded, that an overfull queue gives the oldest entry it still holds, and that a take leaves
+ * the queue of another thread alone.
+ * Each test starts and ends with a cleared queue, after OpensslSystem is initialized so
  * that library and reason texts can be looked up.
  */
 #include "orrin_openssl_error.h"
@@ -13,6 +15,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <thread>
 
 using orrin::OpensslError;
 
@@ -59,6 +64,7 @@
 
 TEST_F(OpensslErrorTest, TheTextsOutliveTheQueueEntry)
 {
+    const int line = __LINE__ + 1;
     ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE, "group %d", 29);
     const OpensslError error = OpensslError::take();
     // More entries than the queue holds, so that its storage is reused.
@@ -68,7 +74,13 @@
     // if take copied the texts out of the entry.
     EXPECT_STREQ("group 29", error.getData().c_str());
     EXPECT_STREQ(__FILE__, error.getFile().c_str());
+    EXPECT_EQ(line, error.getLine());
     EXPECT_STREQ(OPENSSL_FUNC, error.getFunction().c_str());
+    // The description, first asked for now, is still that of the taken entry.
+    const std::string text =
+        std::string("no ciphers available (group 29), and the error occurred in SSL routines of ")
+        + OPENSSL_FUNC + "() at " + __FILE__ + ":" + std::to_string(line);
+    EXPECT_STREQ(text.c_str(), error.describe().c_str());
 }
 
 TEST_F(OpensslErrorTest, TheDescriptionLeavesOutWhatOpensslDidNotGive)
@@ -92,6 +104,13 @@
          "no ciphers available, and the error occurred in SSL routines at ssl/pick.c:7"},
         {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, nullptr, 0, nullptr, nullptr,
          "key values mismatch, and the error occurred in x509 certificate routines"},
+        // Data, function and file each appear without the others having to be there.
+        {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, nullptr, 0, nullptr, "chain 3",
+         "key values mismatch (chain 3), and the error occurred in x509 certificate routines"},
+        {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, nullptr, 0, "check_key", nullptr,
+         "key values mismatch, and the error occurred in x509 certificate routines of check_key()"},
+        {ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE, "ssl/pick.c", 7, nullptr, "group 29",
+         "no ciphers available (group 29), and the error occurred in SSL routines at ssl/pick.c:7"},
         // Numbers OpenSSL has no text for read as in its own error strings.
         {ERR_LIB_USER, 4095, "app.c", 12, "check", nullptr,
          "reason(4095), and the error occurred in lib(128) of check() at app.c:12"},
@@ -107,10 +126,51 @@
             ERR_set_error(c.library, c.reason, nullptr);
         const OpensslError error = OpensslError::take();
         EXPECT_EQ(ERR_PACK(c.library, 0, c.reason), error.getCode()) << c.text;
+        // Each part comes back as it was given, and a part that was not given is empty.
+        EXPECT_STREQ(c.file != nullptr ? c.file : "", error.getFile().c_str()) << c.text;
+        EXPECT_EQ(c.line, error.getLine()) << c.text;
+        EXPECT_STREQ(c.function != nullptr ? c.function : "", error.getFunction().c_str()) << c.text;
+        EXPECT_STREQ(c.data != nullptr ? c.data : "", error.getData().c_str()) << c.text;
         // For example, the third case has no function, so " of pick_cipher()" drops out; the
         // fourth also has no file, so " at file:line" drops out as well.
         EXPECT_STREQ(c.text, error.describe().c_str());
     }
 }
 
+TEST_F(OpensslErrorTest, AnOverfullQueueGivesTheOldestEntryItStillHolds)
+{
+    for (int i = 0; i < 2 * ERR_NUM_ERRORS; ++i)
+        ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE, "entry %d", i);
+    // OpenSSL itself tells which entry is the oldest one left. The text belongs to the queue, so it
+    // is copied before the take.
+    const char* recorded = nullptr;
+    ASSERT_NE(0u, ERR_peek_error_all(nullptr, nullptr, nullptr, &recorded, nullptr));
+    const std::string oldest = recorded;
+    ASSERT_STRNE("entry 0", oldest.c_str()) << "the queue has to drop entries for this test";
+
+    const OpensslError error = OpensslError::take();
+    EXPECT_STREQ(oldest.c_str(), error.getData().c_str());
+    EXPECT_EQ(0u, ERR_peek_error());
+    EXPECT_TRUE(OpensslError::take().isEmpty());
+}
+
+TEST_F(OpensslErrorTest, TakingLeavesTheQueueOfAnotherThreadAlone)
+{
+    ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CIPHERS_AVAILABLE, "group %d", 29);
+    std::thread worker([] {
+        // The entry raised above is in the queue of the test's thread, not in this one.
+        EXPECT_TRUE(OpensslError::take().isEmpty());
+        ERR_raise_data(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "chain %d", 3);
+        const OpensslError error = OpensslError::take();
+        EXPECT_EQ(ERR_PACK(ERR_LIB_X509, 0, X509_R_KEY_VALUES_MISMATCH), error.getCode());
+        EXPECT_STREQ("chain 3", error.getData().c_str());
+        EXPECT_EQ(0u, ERR_peek_error());
+    });
+    worker.join();
+    // Neither take of the worker removed or replaced the entry here.
+    const OpensslError error = OpensslError::take();
+    EXPECT_EQ(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NO_CIPHERS_AVAILABLE), error.getCode());
+    EXPECT_STREQ("group 29", error.getData().c_str());
+}
+
 } // namespace
